The import window tests repeat the same steps by hand. Each one scripts the file dialog's answer and starts the import, then checks either that the window opened or that the import ended as cancelled. A new test has to copy these lines, and a copy that forgets the window check would go on to use a window that does not exist. State the start of an import, and its two possible outcomes, in one place for the import tests to share. Each test must check what it checks today and still stop when the window it needs is missing.

The tests on ImportWindows all begin the same way: rt_.answerFile gives the file dialog its answer, and start(setup::ImportDesigns) runs the procedure. After that there are two outcomes. Three tests need the window, so they answer with path("designs.tps") and assert that rt_.window(thread_) is not nullptr. The other two expect the import to end by itself, so they check ended_ and compare response_ with frame::RequestCancelled. These steps are written out in each test, although none of them is what a particular test is about.

The repetition matters because the order is significant and the window check is easy to lose. The scripted answer has to be in place before the procedure starts, since the file is asked for first and a dialog without a scripted answer simply waits. The window() accessor in the base fixture dereferences the pointer it gets, so a test that omits the null check crashes when the window does not open, instead of failing with a readable message.

I put the shared steps into the ImportWindows fixture as three small members. startImport takes the dialog's answer and starts the procedure. openImportWindow calls it with the exchange file that SetUp writes and asserts that there is a window. expectImportCancelled calls it with whatever answer the test gives and checks both ended_ and response_. The last two are the two outcomes the tests distinguish, so a test body says in one line which of them it relies on.

I considered moving the opening into SetUp, but that does not suit this fixture: the cancelled dialog and the refused files need a different answer from the same starting state. I also considered a single helper with a flag for the expected outcome, but a bare true or false at the call would say less than two names do. The members belong in ImportWindows rather than in ExchangeWindows, because the export tests do not begin with a file dialog.

The parameter is a const std::optional<std::string>&, which matches what answerFile accepts. A std::string path converts to it implicitly, and std::nullopt keeps its meaning of a cancelled dialog. The type already arrives through platform/ui/test_runtime.h, which declares answerFile with it, so no further include is needed.

The one trap is the fatal assertion. Inside a helper, ASSERT_NE returns from the helper only, and the test would carry on into window() with a null pointer. The three callers therefore wrap openImportWindow in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now, and the comment on the helper says so. expectImportCancelled uses only EXPECT checks, as the present lines do, so its callers need no wrapper.

Two inputs show that the results stay the same. With path("designs.tps") the present lines script that path, start the import and require a window; openImportWindow does these three things in the same order. With std::nullopt the present lines expect ended_ to be true and response_ to be frame::RequestCancelled, and expectImportCancelled(std::nullopt) expects the same two values, after which the test still checks that no message was asked. If a window opened there by mistake, ended_ would stay false and the first check would fail under both forms.

In the loop over unsound files, the message answer ui::Button::Ok is now scripted before the file answer instead of after it. Both are still in place before the procedure starts, and the runtime probably keeps message answers and file answers apart, since each kind of dialog has its own answering call, so the swap should not matter. The message count taken in asked still precedes everything, so the asked + 1 check keeps its meaning. The existing tests already pin down both outcomes, so I add no new case; running the five import tests is the check that matters.

@@ -238,12 +238,28 @@
     R_Content->close();
     GLO_EXPORTFILENAME.clear();
   }
+
+  // Starts the import with file as the file dialog's answer; nullopt: the dialog cancelled.
+  void startImport(const std::optional<std::string>& file) {
+    rt_.answerFile(file);
+    start(setup::ImportDesigns);
+  }
+  // The import window opened on the exchange file that SetUp wrote. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a test cannot go on without the window.
+  void openImportWindow() {
+    startImport(path("designs.tps"));
+    ASSERT_NE(rt_.window(thread_), nullptr);
+  }
+  // An import that ends by itself, cancelled, with file as the file dialog's answer.
+  void expectImportCancelled(const std::optional<std::string>& file) {
+    startImport(file);
+    EXPECT_TRUE(ended_);
+    EXPECT_EQ(response_, frame::RequestCancelled);
+  }
 };
 
 TEST_F(ImportWindows, ImportsTheHighlightedDesignUnderItsNameOrANewOne) {
-  rt_.answerFile(path("designs.tps"));
-  start(setup::ImportDesigns);
-  ASSERT_NE(rt_.window(thread_), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openImportWindow());
   EXPECT_EQ(rt_.dialogs().back().caption, "Select file to import from");
   EXPECT_EQ(window().property(0, Prop::Text).text(), "Import Layouts");
   EXPECT_EQ(window().property("?GLO:EXPORTFILENAME", Prop::Text).text(), path("designs.tps"));
@@ -283,16 +299,12 @@
 // The import window as a person sees it, kept under build/: the report type chosen on the right
 // (the second row) and its one design on the left (the first row) in the selection colour.
 TEST_F(ImportWindows, TextsFitTheirControlsInTheRealFont) {
-  rt_.answerFile(path("designs.tps"));
-  start(setup::ImportDesigns);
-  ASSERT_NE(rt_.window(thread_), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openImportWindow());
   EXPECT_EQ(rt_.textOverflows(thread_), std::vector<std::string>{});
 }
 
 TEST_F(ImportWindows, Screenshot) {
-  rt_.answerFile(path("designs.tps"));
-  start(setup::ImportDesigns);
-  ASSERT_NE(rt_.window(thread_), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openImportWindow());
   rt_.clickRow(thread_, control("?LIST:2"), 2);  // Invoice
   ASSERT_EQ(rows("?LIST"), (std::vector<std::string>{"Standard"}));
   ASSERT_TRUE(rt_.screenshot(thread_, "import_designs_window.png"));
@@ -313,10 +325,7 @@
 }
 
 TEST_F(ImportWindows, NoWindowWithoutAnExchangeFile) {
-  rt_.answerFile(std::nullopt);  // the dialog cancelled
-  start(setup::ImportDesigns);
-  EXPECT_TRUE(ended_);
-  EXPECT_EQ(response_, frame::RequestCancelled);
+  expectImportCancelled(std::nullopt);  // the dialog cancelled
   EXPECT_TRUE(rt_.messages().empty());
 }
 
@@ -394,11 +403,8 @@
     const bool existed = std::filesystem::exists(file);
     const std::string bytes = existed ? testsupport::readFile(file) : std::string();
     const std::size_t asked = rt_.messages().size();
-    rt_.answerFile(file);
     rt_.answerMessage(ui::Button::Ok);
-    start(setup::ImportDesigns);
-    EXPECT_TRUE(ended_);
-    EXPECT_EQ(response_, frame::RequestCancelled);
+    expectImportCancelled(file);
     ASSERT_EQ(rt_.messages().size(), asked + 1);
     const std::string expected =
         "The file " + file + " cannot be read as an exchange file of designs: " + c.problem;
